GetSinglePOS and GetSingleService ignore the point of sale or service that the caller's item already holds. The chooser opens as if there were no earlier choice, so confirming it without moving can silently replace the value. When the item carries a numeric id, the chooser should open on that record. Items without such an id, and items standing for all objects, should behave as today.

GetSinglePOS and GetSingleService both hand the caller's item to pickInto, which starts GetList on a fresh, empty TDBItemList and uses the item only as a place for the result. GetList looks for preselected records in the list it receives, so it has nothing to find, and the dialog stands wherever its dataset opens. The parameter is a TDBItem that may already hold a key, yet that key is never read.

Take a caller whose item has id 42, while the first record of the chooser has id 7. Under the present code the dialog opens on 7, and pressing OK at once turns the item into 7, although the user only wanted to confirm the choice. With the item copied into the list first, the dialog opens on 42, and the same OK leaves the id at 42. Cancel returns false and leaves the item unchanged in both versions. An item with an empty key still gives an empty list, so the dialog opens as it does now.

CreateSelTar already treats its tariff this way: it passes a copy of the item in the list of a single-choice picker. Neither TSelectTO nor TSelectService declares its own LocateItem, so the base version should serve them as it serves TSelTarif. I could repeat that body in both entries, but the condition for using the item deserves a single home, so I prefer a small template beside the other helpers in this file. Changing pickInto itself would reach every other picker that uses it, which is more than this problem needs. The template keeps the InternalError that pickInto raises for a null item, with the same text.

The condition has to be stricter than a test for an empty key. GetID throws for a key that is no array, and a first element that is null or not a number cannot serve as an id either. Today such items are harmless because their key is ignored, and passing them on could make the entry fail before the user sees anything. I therefore copy the item only when its key is an array whose first element is numeric. An item made by CreateAll has id -1 and names no single record, so it is left out too. An id that is no longer in the dataset should simply leave the dialog on its opening row, since a missed locate does not move the cursor; I still have to check that LocateItem adds no message of its own in that case.

A test should give each entry an item whose id is not on the first row, accept without moving, and expect the same id back. It should also cover moving to another record, cancelling with the item unchanged, an empty key, a scalar key and the item for all objects. The object names TFormSelectSinglePOS and TFormSelectSingleService are still set in the setup step, before the dialog runs.

@@ -43,6 +43,22 @@
         [&](TSelectEmitent& d) { d.SetExcludeOwn(excludeOwn ? 1 : 0); }, secondList);
 }
 
+// Runs a single-choice picker that opens on the record of the caller's item, and copies the chosen
+// item into it. The caller's item is written only when something was chosen.
+template <class Form, class Setup>
+bool pickFromItem(db::Session* session, const char* schema, core::TDBItem* item, Setup&& setup) {
+    if (!item) throw core::InternalError("Pickerlib", "Item=nil");
+    core::TDBItemList list;
+    // The record is found again by the item's id. A key that gives no number would fail there, and
+    // the item for all objects names no single record, so the picker opens without them.
+    const bool hasId = item->keyIsArray() && !item->key().empty() &&
+                       item->key().front().isNumeric() && !item->isAll();
+    if (hasId) list.Add(core::TDBItem::CreateCopy(*item));
+    if (!pick<Form>(session, schema, false, &list, setup) || list.Count() == 0) return false;
+    item->Assign(list.GetItem(0));
+    return true;
+}
+
 }  // namespace pickerlib
 
 using namespace pickerlib;
@@ -123,10 +139,10 @@
 PICKERLIB_ENTRY bool GetSinglePOS(db::Session* session, const char* schema, core::TDBItem* item) {
     return guardedEntry("GetSinglePOS", [&] {
         // The setup runs after the constructor has named the form TSelectTO, so this name replaces
-        // that one before the dialog is run. The caller's item is written only when something was
-        // chosen.
-        return pickInto<TSelectTO>(session, schema, item,
-                                   [](TSelectTO& d) { d.setObjectName("TFormSelectSinglePOS"); });
+        // that one before the dialog is run.
+        return pickFromItem<TSelectTO>(session, schema, item, [](TSelectTO& d) {
+            d.setObjectName("TFormSelectSinglePOS");
+        });
     });
 }
 
@@ -157,7 +173,7 @@
 PICKERLIB_ENTRY bool GetSingleService(db::Session* session, const char* schema,
                                       core::TDBItem* item) {
     return guardedEntry("GetSingleService", [&] {
-        return pickInto<TSelectService>(session, schema, item, [](TSelectService& d) {
+        return pickFromItem<TSelectService>(session, schema, item, [](TSelectService& d) {
             d.setObjectName("TFormSelectSingleService");
         });
     });
